When a question or the top-10 or about window over a level in play fails with an exception, the board stays hidden and the pot's clock stays held, so the player is left with no game to return to. After such a failure the board should be showing and the clock running again, and the failure should still reach whoever called. Likewise, a program file name that the system cannot convert to a path should not break off the game. The host should still receive a usable name and answer for it in its usual way. Everything that succeeds today must behave as before.

The weakness sits in the two procedures that put something over a level. `askOverBoard` calls `suspendClock`, sets `board.window.visible` to false, and only then calls `showMessage`. `openOverBoard` does the same when `duringLevel` is true, and then calls `host.boardChanged` and `host.showTopTen` or `host.showAbout`. In both cases the hiding happens before the request, and the giving back depends on the request returning normally.

If any of those host calls throws, nothing undoes the hiding. Suppose a level is in play with `Timer1.running` true and `host.showTopTen` throws. Under the present lines the state afterwards is `running` false, `heldForWindow` true and `window.visible` false. The only procedure that would repair this is `secondaryWindowClosed`, and it waits for the closing of a window that never opened. In `askOverBoard` the state is the same after a throw, because the lines that call `resumeClock` and set `visible` to true are skipped.

The state I want after a failure already exists in the code: it is what a refused question leaves behind, with the clock running and the board visible. `secondaryWindowClosed` produces the same state when a window closes over a held level. So I need no new policy for failures. I only need the existing way of giving the level back to run on the exceptional path as well, and I write it once, in `giveLevelBack`, so that the closing of a window and a failure cannot drift apart.

The obvious alternative is a `catch (...)` around each request that restores the two fields and rethrows. I decide against it because the `Host` interface says that the game's code never catches all exceptions, since the desktop ends the program by unwinding with an exception of its own. A small guard object, `HiddenBoard`, fits that rule better. Its constructor holds the clock and hides the board, and its destructor gives both back unless the caller has settled the matter. The exception passes through untouched, whatever its type is, and the caller sees the same failure as today.

The destructor has to be safe during unwinding, so it must not call the host. `resumeClock` only changes two flags of `Timer1`, and the rest is one assignment to `window.visible`, so nothing there can throw or let events run. The consequence is that the screen follows only when the view next catches up with the board's data. The main window runs the game's procedures through its `handle` wrapper, which probably refreshes the view afterwards, but that still has to be checked for the case where an exception leaves the procedure. The same check should confirm that the wrapper does not show the window again when the exception is the one that ends the program.

In `askOverBoard` the guard also covers the refusal. With the answer "1", `consent` is false, the guard is not settled, and its destructor resumes the clock and shows the board, which is the result the present lines give. With the answer "0", I settle the guard and show the board, while `heldForWindow` stays true. That difference matters, because callers rely on the clock staying held after consent until their own work ends with `resumeClock`. I keep the comparison with `kAnswerCancel` exactly as it is, so no answer changes its meaning.

In `openOverBoard` the guard may exist only when a level is in play, so I keep it in a `std::optional` and fill it when `duringLevel` is true. Once the request has returned, the modeless window is open and the level must stay hidden, so I settle the guard there and leave the rest to `secondaryWindowClosed`. When `duringLevel` is false the window is modal, nothing has been hidden, and the optional stays empty, so a failure has nothing to undo. For the `showTopTen` example above, the new lines leave `running` true, `heldForWindow` false and `window.visible` true.

One ordering deserves a thought: a host could report the closing from inside `showTopTen`, before that call returns. `secondaryWindowClosed` then gives the level back first, and settling the guard afterwards changes nothing. If the call throws after such a report, the destructor repeats the work harmlessly, because `resumeClock` does nothing when `heldForWindow` is already false and the board is already visible.

The second gap is in `programFile`. It builds a `std::filesystem::path` from narrow strings and turns it back with `string()`. On Windows both steps convert between encodings, and a name that does not convert makes the library throw `std::system_error` or its derived `filesystem_error`. `playSound` calls `programFile`, so a sound that cannot be named would cut off the flow that wanted it, although the host promises silence for a missing or unplayable file. The help command also goes through `programFile`, and there the exception would arrive before `openDocument` could return the error that the command handles.

I catch only `std::system_error`, and only around the path work, with `host.appPath()` called before the `try` so that its own failures are not mistaken for a conversion problem. The fallback joins the folder and the file name with a slash and gives that to the host, which then opens the file or treats it like any other file it cannot open. Returning an empty string would also avoid the exception, but it would throw away the name that an error message could use. For ordinary names the result does not change: the folder "/opt/game" and the file "a.wav" still give "/opt/game/a.wav" on Linux.

Tests should script a host whose `showMessage`, `showTopTen` or `showAbout` throws while `Timer1.running` is true, and then check that the same exception arrives, that the clock runs without a held mark, and that the board is visible. A companion case should open a window successfully and check that the level stays hidden and held until `secondaryWindowClosed`, and another should check that consent leaves the clock held. The conversion fallback is hard to provoke on Linux, where narrow path names are not converted, so there a test can only pin down the ordinary join.

@@ -3,11 +3,48 @@
 #include "game.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "layout.h"
 #include "messages.h"
 
 namespace arvuri {
+
+namespace {
+
+// Ends an interruption of a level: the clock held for it runs again and the board shows.
+void giveLevelBack(Game& game) {
+    game.resumeClock();
+    game.board.window.visible = true;
+}
+
+// Holds the pot's clock and hides the board for a request to the host. Unless the caller settles
+// what becomes of the level, the destructor gives it back, so a request that fails with an
+// exception does not leave the board hidden and the pot stopped. The exception passes on
+// uncaught, as it may be the one that ends the program; for the same reason the destructor
+// changes the board's data only and asks nothing of the host.
+class HiddenBoard {
+public:
+    explicit HiddenBoard(Game& game) : game_(game) {
+        game_.suspendClock();
+        game_.board.window.visible = false;
+    }
+    ~HiddenBoard() {
+        if (!settled_) giveLevelBack(game_);
+    }
+    HiddenBoard(const HiddenBoard&) = delete;
+    HiddenBoard& operator=(const HiddenBoard&) = delete;
+
+    // The clock and the board stay as they are from here on.
+    void settle() { settled_ = true; }
+
+private:
+    Game& game_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 void fillLevelColours(GameState& state) {
     state.levelColours = {0x000000, 0xC0FFC0, 0xFFFFC0, 0xFFC0C0, 0xFFC0FF, 0xC0FFFF, 0xC0E0FF, 0xC0C0FF};
@@ -34,7 +71,15 @@
 }
 
 std::string Game::programFile(const std::string& fileName) const {
-    return (std::filesystem::path(host.appPath()) / fileName).string();
+    const std::string folder = host.appPath();
+    try {
+        return (std::filesystem::path(folder) / fileName).string();
+    } catch (const std::system_error&) {
+        // The name does not convert to the system's own form of a path. The host gets it joined
+        // as it stands, and answers for it as for any other file: a sound it cannot play is
+        // silent, a document it cannot open is reported.
+        return folder + "/" + fileName;
+    }
 }
 
 void Game::applyWindowHeightRule(int row) { board.window.heightTwips = layout::windowHeightForRow(row); }
@@ -74,11 +119,14 @@
 }
 
 bool Game::askOverBoard(const std::string& question) {
-    suspendClock();
-    board.window.visible = false;
+    HiddenBoard hidden(*this);
     const bool consent = showMessage(question, MessageMode::question) != messages::kAnswerCancel;
-    if (!consent) resumeClock();
-    board.window.visible = true;
+    if (consent) {
+        // Only the board comes back; the clock stays held for the caller's work. A refusal, like
+        // a question that fails, gives both back.
+        hidden.settle();
+        board.window.visible = true;
+    }
     return consent;
 }
 
@@ -87,23 +135,20 @@
 void Game::openOverBoard(SecondaryWindow window) {
     // The running clock is the sign that a level is in play.
     const bool duringLevel = board.Timer1.running;
-    if (duringLevel) {
-        board.window.visible = false;
-        suspendClock();
-    }
+    std::optional<HiddenBoard> hidden;
+    if (duringLevel) hidden.emplace(*this);
     host.boardChanged();
     if (window == SecondaryWindow::topTen) {
         host.showTopTen(!duringLevel);
     } else {
         host.showAbout(!duringLevel);
     }
+    // The window has opened: from here on its closing gives the level back.
+    if (hidden) hidden->settle();
 }
 
 void Game::secondaryWindowClosed() {
-    if (board.Timer1.heldForWindow) {
-        resumeClock();
-        board.window.visible = true;
-    }
+    if (board.Timer1.heldForWindow) giveLevelBack(*this);
 }
 
 }  // namespace arvuri
